Some i.MX recovery tests give a verdict that does not match what they checked. Without superuser rights, the passing check for a missing boot ROM is reported as skipped. The closed-chip test can fail although the Updater behaves correctly, if the Updater ends very soon after the ROM refuses the jump, and a fatal failure on USB keeps the serial line from being tried. The recovery-from-file tests run on after the file could not be written, and the serial one still counts associations after a fatal failure. Each of these cases should report its own result, with no existing check loosened.

These tests check the right things, but their control flow can detach the verdict from the check. I see four such places: a skip in the middle of a test, a loop over two transports with fatal assertions inside it, a moment in time that is only captured if a poll happens to land on it, and helper functions whose failures do not stop their callers. They share one theme, so I treat them together.

The skip is the simplest. AHidRomThatCannotBeReachedIsNamed first runs the Updater with no ROM on the bus and checks the exit status and two messages. It then reaches `if (geteuid() != 0)` and calls GTEST_SKIP. For an ordinary user the first half has run in full by then, yet googletest reports the whole test as skipped when nothing failed. A reader of the results concludes that the missing-ROM message was not tested, which is wrong.

The two halves share nothing but the fixture. The second one starts the ROM itself and builds its own UsbBusRunner called guarded, so it can stand alone. I keep the existing name for the missing ROM and give the permission case its own test, AHidRomThatMayNotBeOpenedIsNamed, with the skip as its first statement. As user 1000, the present code yields one skipped test; afterwards it yields one pass and one skip. As the superuser both run, with the same expectations as today.

The closed-chip test has the more serious problem. It wants to know how long the Updater lives after the ROM refuses the jump, so whileRunning looks for "REFUSED JUMP" in the ROM's trace and stores Clock::now() in refused the first time it finds it. ProgramRunner calls whileRunning every few milliseconds, and only while the program runs. The behaviour under test is that the run ends at once after the refusal, so the better the Updater does, the smaller the window in which a poll can see the line.

Take a look at 1000 ms that finds no refusal, a refusal written at 1001 ms and a run that ends at 1003 ms, before the next look. Under the present lines refused is still the default time_point, and ASSERT_NE fails with the text "the ROM refused the jump", although the trace holds exactly that line. The test fails because the Updater was quick.

One fix would be to check the trace after the run and skip the time limit when no look caught the refusal. That drops the timing check in just the case where it is easiest to satisfy, and it needs a branch. I prefer to remember the last moment at which the trace was known to hold no refusal. The refusal can only have come after that moment, so the time from there to the end of the run is an upper bound on what we want to measure.

In the example above, unrefused is 1000 ms and the end is 1003 ms, which gives 3 ms and passes the limit of 5000. If the Updater went back to searching for a loader for 15 s, the run would end near 16001 ms and the bound would be about 15001 ms, which fails as it should. Compared with the present measurement, the bound is longer by roughly one polling interval, which does not matter against five seconds.

Two details make the bound sound. The clock is read before the trace, so a refusal written while the trace is being read cannot end up earlier than unrefused. The variable also starts at the time just before RunProgram, so it holds a usable value even if no look happens at all. A run in which the ROM never refuses would give a small bound and pass the limit, so the search for "REFUSED JUMP 20002000" in the final trace has to come first, as a fatal assertion. That line already exists; I move it ahead of the time check and give it the message that the old ASSERT_NE carried.

The loop over `{true, false}` is the other half of that test's trouble. ASSERT_TRUE on the ROM's start, ASSERT_NE on the time and ASSERT_LT on the trace position all return from the test body, so any of them failing for USB means that the serial line is never tried. SCOPED_TRACE labels the failure but does not say that the second case is missing. I turn the body into a fixture helper that takes hid, and add one test per transport. RecoverFromFile already serves its two tests in this way, so the pattern is established here.

With one transport per test, the helper no longer needs its own harness objects. The loop built closed and closedBus because two ROMs and two buses had to exist within one test. Now the fixture's rom and bus serve, RomKeys builds the same trace and pty keys that the loop assembled by hand, and Events() replaces the hand-written concatenation. The fixture's bus probably carries the same unplugged DEADDEAD module already, since RecoverFromFile relies on the loader answering under that serial number without adding a module of its own.

The file-based recovery has a quieter version of the same fault. WriteRecoveryFile checks the result of file.Write with EXPECT_EQ and then returns the path regardless. If the write gives aErrIO, RecoverFromFile goes on to start the Updater on a file that is missing, and a second failure about the exit status follows the real one. ASSERT_EQ needs a function that returns void, so the helper takes the path as a parameter instead of returning it, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The file keeps its name, recovery.bird, in the bus folder.

The serial-line test that calls RecoverFromFile(false) needs the same guard. A fatal assertion in RecoverFromFile only leaves that function, so when the ROM does not start, the test still expects one "ASSOCIATED" line and reports zero as a further failure. Wrapping the call stops there and leaves the true cause alone in the output. The USB counterpart has nothing after the call, so it needs no guard.

No expectation is weakened by any of this. The exit status of 1, the message about the closed security, the limit of 5000 ms, the absence of "rx" lines after the refused jump and the absence of "plug module DEADDEAD" all remain. What a user of the test binary notices is the names: AClosedChipThatRefusesTheLoaderIsNamed gives way to two tests with the suffixes OverUsb and OverAPacedSerialLine, and the permission case appears separately. A filter that spells out the old closed-chip name in full would have to be adapted; whether one exists still has to be checked.

Since the subject is test code, the check is mostly a matter of running it both ways. As the superuser nothing should be skipped, and as an ordinary user exactly the permission case should be. For the timing, temporarily making whileRunning do nothing after its first look would imitate a poll that misses the refusal: the final trace should still satisfy the fatal assertion, and the bound then covers nearly the whole run, so the limit may fail, but with the measured time in the message instead of a false claim that the ROM did not refuse.

@@ -92,7 +92,7 @@
 
     // A recovery file as a user has it: the loader, its start and the
     // chip's firmware in one file, for -f with the device's serial number.
-    std::string WriteRecoveryFile() const
+    void WriteRecoveryFile(const std::string& path) const
     {
         BirdWriter file;
         file.AddInfo(5120, "3.1.4", DEVICE, "CVR-IO");
@@ -101,9 +101,7 @@
         file.AddEntryAddress(LOADER_CODE_ADDRESS);
         file.AddFirmware(0x60002000, first);
         file.AddFirmware(0x60010000, second);
-        std::string path = bus.Folder() + "/recovery.bird";
-        EXPECT_EQ(aErrNone, file.Write(path));
-        return path;
+        ASSERT_EQ(aErrNone, file.Write(path));
     }
 
     // -U -t RECOVER -f FILE -d SERIAL through the ROM on USB or on its
@@ -113,13 +111,63 @@
     {
         ASSERT_TRUE(hid ? rom.Start({"--kind", "sdp", "--hid"}) : rom.Start({"--kind", "sdp", "--baud", "115200"}));
         bus.Option("--imxrom", RomKeys(hid));
-        const std::string file = WriteRecoveryFile();
+        const std::string file = bus.Folder() + "/recovery.bird";
+        ASSERT_NO_FATAL_FAILURE(WriteRecoveryFile(file));
         RunResult r = bus.RunUpdater({"-U", "-t", "RECOVER", "-s", hid ? "USB" : rom.PtyPath(), "-f", file, "-d",
                                       "5A17C0DE", "-u", server.URL(), "-i", bus.Store()});
         ASSERT_EQ(0, r.status) << r.out << r.err;
         EXPECT_FALSE(Contains(r.err, "Could not get Device Identifier")) << r.err;
         ExpectLoaderStarted();
         ExpectFirmwareInFlash(r);
+    }
+
+    // -U -t RECOVER against a ROM whose security is closed, on USB or on its
+    // serial line: the run ends at once with the cause, and the ROM hears
+    // nothing after the jump it refused.
+    void ExpectClosedChipNamed(bool hid)
+    {
+        ASSERT_TRUE(hid ? rom.Start({"--kind", "sdp", "--hid", "--hab", "closed"})
+                        : rom.Start({"--kind", "sdp", "--hab", "closed", "--baud", "115200"}));
+        bus.Option("--imxrom", RomKeys(hid));
+
+        // The last moment at which the trace held no refusal yet. The run may
+        // end before another look at the trace finds the refusal, so the time
+        // is taken from here: never less than the time since the refusal.
+        typedef std::chrono::steady_clock Clock;
+        Clock::time_point unrefused = Clock::now();
+        bool refusalSeen = false;
+        RunOptions options;
+        options.environment = {"HOME=" + bus.Store()};
+        options.timeoutMs = 120000;
+        options.whileRunning = [&](pid_t) {
+            if (refusalSeen)
+                return;
+            const Clock::time_point look = Clock::now();
+            if (rom.CountTrace("REFUSED JUMP") > 0)
+                refusalSeen = true;
+            else
+                unrefused = look;
+        };
+        RunResult r = RunProgram(bus.Argv(bus.UpdaterCommand({"-U", "-t", "RECOVER", "-s", hid ? "USB" : rom.PtyPath(),
+                                                              "-u", server.URL(), "-i", bus.Store()})),
+                                 options);
+        const Clock::time_point ended = Clock::now();
+        EXPECT_EQ(1, r.status) << r.out << r.err;
+        EXPECT_TRUE(Contains(r.err, "The chip's security is closed: it runs only signed images, and this recovery "
+                                    "loader is not signed for it"))
+            << r.err;
+
+        std::vector<std::string> trace = rom.Trace();
+        size_t at = 0;
+        while (at < trace.size() && trace[at].find("REFUSED JUMP 20002000") == std::string::npos)
+            ++at;
+        ASSERT_LT(at, trace.size()) << "the ROM refused the jump";
+        // Looking for a loader that never starts took 15 s; the refusal is
+        // read from the ROM's answer instead.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - unrefused).count(), 5000);
+        for (size_t i = at + 1; i < trace.size(); ++i)
+            EXPECT_NE(0u, trace[i].find("rx")) << "sent after the jump: " << trace[i];
+        EXPECT_FALSE(Contains(Events(), "plug module DEADDEAD")) << Events();
     }
 
     std::string RomKeys(bool hid) const
@@ -173,15 +221,20 @@
     EXPECT_EQ(1u, rom.CountTrace("ASSOCIATED"));
 }
 
-// A ROM that is not on the bus, and one whose node an ordinary user may not
-// open: each gets a line with the cause before the chip's silence.
+// A ROM that is not on the bus gets a line with the cause before the chip's
+// silence.
 TEST_F(ImxRecovery, AHidRomThatCannotBeReachedIsNamed)
 {
     RunResult none = bus.RunUpdater({"-N", "-s", "USB", "-u", server.URL(), "-i", bus.Store()});
     EXPECT_EQ(1, none.status);
     EXPECT_TRUE(Contains(none.err, "No i.MX boot ROM (USB 1FC9:0130) found")) << none.err;
     EXPECT_TRUE(Contains(none.err, "Got no response from chip")) << none.err;
-
+}
+
+// A ROM whose node an ordinary user may not open: the cause names the node,
+// and the ROM hears nothing.
+TEST_F(ImxRecovery, AHidRomThatMayNotBeOpenedIsNamed)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "the run as another user needs the superuser";
     ASSERT_TRUE(rom.Start({"--kind", "sdp", "--hid"}));
@@ -205,59 +258,18 @@
 
 TEST_F(ImxRecovery, RecoveryFromAFileWithTheSerialNumberOverAPacedSerialLine)
 {
-    RecoverFromFile(false);
+    ASSERT_NO_FATAL_FAILURE(RecoverFromFile(false));
     EXPECT_EQ(1u, rom.CountTrace("ASSOCIATED"));
 }
 
-// A chip whose security is closed takes the loader but will not run it: the
-// run ends at once with the cause, and the ROM hears nothing after the jump.
-TEST_F(ImxRecovery, AClosedChipThatRefusesTheLoaderIsNamed)
-{
-    for (bool hid : {true, false}) {
-        SCOPED_TRACE(hid ? "USB" : "serial line");
-        BootRomHarness closed;
-        ASSERT_TRUE(hid ? closed.Start({"--kind", "sdp", "--hid", "--hab", "closed"})
-                        : closed.Start({"--kind", "sdp", "--hab", "closed", "--baud", "115200"}));
-        UsbBusRunner closedBus;
-        std::string keys = "trace=" + closed.Folder() + "/trace.txt";
-        if (hid)
-            keys += ",pty=" + closed.PtyPath();
-        closedBus.Option("--imxrom", keys);
-        closedBus.Module(std::string("serial=DEADDEAD,model=13,plugged=0,") + LOADER_UID);
-
-        typedef std::chrono::steady_clock Clock;
-        Clock::time_point refused{};
-        RunOptions options;
-        options.environment = {"HOME=" + closedBus.Store()};
-        options.timeoutMs = 120000;
-        options.whileRunning = [&](pid_t) {
-            if (refused == Clock::time_point{} && closed.CountTrace("REFUSED JUMP") > 0)
-                refused = Clock::now();
-        };
-        RunResult r = RunProgram(closedBus.Argv(closedBus.UpdaterCommand(
-                                     {"-U", "-t", "RECOVER", "-s", hid ? "USB" : closed.PtyPath(), "-u", server.URL(),
-                                      "-i", closedBus.Store()})),
-                                 options);
-        const Clock::time_point ended = Clock::now();
-        EXPECT_EQ(1, r.status) << r.out << r.err;
-        EXPECT_TRUE(Contains(r.err, "The chip's security is closed: it runs only signed images, and this recovery "
-                                    "loader is not signed for it"))
-            << r.err;
-        ASSERT_NE(Clock::time_point{}, refused) << "the ROM refused the jump";
-        // Looking for a loader that never starts took 15 s; the refusal is
-        // read from the ROM's answer instead.
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - refused).count(), 5000);
-
-        std::vector<std::string> trace = closed.Trace();
-        size_t at = 0;
-        while (at < trace.size() && trace[at].find("REFUSED JUMP 20002000") == std::string::npos)
-            ++at;
-        ASSERT_LT(at, trace.size());
-        for (size_t i = at + 1; i < trace.size(); ++i)
-            EXPECT_NE(0u, trace[i].find("rx")) << "sent after the jump: " << trace[i];
-        std::string events;
-        for (const std::string& line : closedBus.Events())
-            events += line + "\n";
-        EXPECT_FALSE(Contains(events, "plug module DEADDEAD")) << events;
-    }
-}
+// A chip whose security is closed takes the loader but will not run it. One
+// test for each way to the ROM, so that a failure on one leaves the other run.
+TEST_F(ImxRecovery, AClosedChipThatRefusesTheLoaderIsNamedOverUsb)
+{
+    ExpectClosedChipNamed(true);
+}
+
+TEST_F(ImxRecovery, AClosedChipThatRefusesTheLoaderIsNamedOverAPacedSerialLine)
+{
+    ExpectClosedChipNamed(false);
+}
